The reporting code in the nonogram verdict benchmark repeats itself. Each median, 95th percentile and maximum counter is its own hand-written line that copies and sorts the same times again. Each verdict share spells out the same cast, index and division, and the tally array has a hard-coded size that has to be kept in step with the verdict enum. Adding or changing a counter means repeating that boilerplate and hoping it matches. Please remove the repetition so the reporting is short and hard to get wrong. Counter names and the way their values are calculated must stay exactly as they are, so results remain comparable.

The reporting at the end of `BM_Verdict` is a run of assignments to `state.counters`. Three of them call `percentile` on `verdictTimes`, two call it on `fullTimes`, and `BM_Explain` calls it twice more on `times`. In each of those lines the counter name and the share passed to `percentile` are written separately, although they say the same thing: a name containing `p95` has to go with 0.95. Nothing ties the two together, so a copied line with only one half adjusted would compile and report a wrong figure under a plausible name.

`percentile` takes its vector by value and sorts that copy before it picks one element. For `verdictTimes` this means three copies and three sorts of identical data. The cost is small and falls after the measuring loop, so speed is not the reason to change it. It does show that the function is cut at the wrong place: the callers want several percentiles of one set of times, and the function can only give one.

The verdict shares have a similar problem. `counts` is a plain array of 5 integers indexed by `static_cast<int>` of the verdict, and that cast appears once where a check is counted and four more times where the shares are reported. The 5 matches the number of enumerators in `GEDrawingVerdict` today, `Cancelled` included, but nothing enforces it. A sixth enumerator would make the increment write past the end of the array without any warning from this code.

For the times I put a percentile's label and its share together in a small `GG_PERCENTILE` struct, with the constants `kMedian`, `kP95` and `kMax`. A single function, `reportTimes`, takes the state, a name such as "verdict", the times and the list of percentiles wanted. It sorts once and sets one counter per entry, building the counter name from the given name, the label and the `_ms` suffix. Each set of times then needs one call, and a label cannot drift away from its share.

I considered keeping `percentile` and only wrapping the pairs of calls, but that would leave the repeated sorting and a second layer that does little. I also considered reporting all three percentiles for every set of times, which would make the list argument unnecessary. That would add `full_max_ms` and `step_p95_ms`, which do not exist today, and the counters are supposed to stay as they are. The list keeps the selection explicit: median, p95 and max for the verdict, median and p95 for the full check, median and max for the explainer's steps.

For the tally, a `std::map` from `GEDrawingVerdict` to `int` removes both the size and the casts. The reset at the start of an iteration becomes `counts.clear()`, and the increment indexes with the verdict directly. A local lambda, `share`, does the lookup and the division by `checks`. Sizing the array from the last enumerator would also work, but it would still need the casts and would rely on the enumerator order. With at most a handful of keys, the cost of a map does not matter here.

The map does allocate a node when a verdict is first counted, so I check where that falls. The increment comes after `end` has been read and after both durations have been pushed, so it lies outside the interval measured with `threadMilliseconds`. The measured checks are unaffected. Only the overall iteration time could include it, and a few small allocations are negligible there.

The index formula has to survive unchanged, so I work it through. For 100 times, the median share gives 0.5 times 99 plus 0.5, which is 50, so element 50 of the sorted times is reported. The 95th percentile gives 94.55, truncated to element 94, and the maximum gives 99.5, truncated to element 99. `reportTimes` uses the same expression and the same truncating cast, so it picks the same elements. For the times 4, 1, 3 and 2, the median index is 2 and the value is 3 both before and after.

The edge cases also keep their behaviour. If no check ends as `TooHard`, the array holds 0 and the counter is 0; with the map, `operator[]` inserts a zero and the division gives 0 again. Dividing an `int` by the `double` `checks` remains a floating-point division. An empty set of times is invalid input for the present `percentile`, because `values.size() - 1` wraps around, and it stays invalid for `reportTimes`. I state that in its comment instead of adding a guard that would invent a value.

One drawback is that `verdict_p95_ms` no longer appears as a string literal, so a text search for the full name finds only the comment on `reportTimes`, which gives the naming pattern to make up for it. The new code also needs the `<initializer_list>`, `<map>` and `<string>` headers. The useful check is to run the benchmark before and after and compare the set of counter names, which must be identical. The verdict shares should match as well, while the times will vary from run to run as they always do.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/puzzle/nonogram/clues.h"
@@ -59,10 +62,27 @@
     return picture;
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-    return values[at];
+// A percentile to report: its part of the counter's name, and the share of the times it
+// stands above.
+struct GG_PERCENTILE {
+    const char* name = nullptr;
+    double share = 0;
+};
+
+constexpr GG_PERCENTILE kMedian{"median", 0.5};
+constexpr GG_PERCENTILE kP95{"p95", 0.95};
+constexpr GG_PERCENTILE kMax{"max", 1.0};
+
+// Sets one counter for each of `percentiles`, named NAME_PERCENTILE_ms (`verdict_p95_ms`).
+// `times` must not be empty.
+void reportTimes(benchmark::State& state, const std::string& name, std::vector<double> times,
+                 std::initializer_list<GG_PERCENTILE> percentiles) {
+    std::sort(times.begin(), times.end());
+    for (const GG_PERCENTILE& percentile : percentiles) {
+        const std::size_t at =
+            static_cast<std::size_t>(percentile.share * static_cast<double>(times.size() - 1) + 0.5);
+        state.counters[name + "_" + percentile.name + "_ms"] = times[at];
+    }
 }
 
 constexpr int kDrawings = 4;
@@ -78,13 +98,13 @@
     const gcPicture finished = nearFinished ? lineSolvableLevel(side) : gcPicture();
     std::vector<double> verdictTimes;
     std::vector<double> fullTimes;
-    int counts[5] = {};
+    std::map<GEDrawingVerdict, int> counts;
     int suggested = 0;
     for (auto _ : state) {
         suggested = 0;
         verdictTimes.clear();
         fullTimes.clear();
-        std::fill(std::begin(counts), std::end(counts), 0);
+        counts.clear();
         std::mt19937 random(static_cast<std::uint32_t>(side));
         for (int d = 0; d < kDrawings; ++d) {
             gcPicture drawing = nearFinished ? finished : drawnPicture(random, side, side);
@@ -103,22 +123,20 @@
                 const double end = threadMilliseconds();
                 verdictTimes.push_back(known - start);
                 fullTimes.push_back(end - start);
-                ++counts[static_cast<int>(verdict.verdict)];
+                ++counts[verdict.verdict];
                 suggested += verdict.hasSuggestion ? 1 : 0;
                 benchmark::DoNotOptimize(verdict.work);
             }
         }
     }
     const double checks = static_cast<double>(verdictTimes.size());
-    state.counters["verdict_median_ms"] = percentile(verdictTimes, 0.5);
-    state.counters["verdict_p95_ms"] = percentile(verdictTimes, 0.95);
-    state.counters["verdict_max_ms"] = percentile(verdictTimes, 1.0);
-    state.counters["full_median_ms"] = percentile(fullTimes, 0.5);
-    state.counters["full_p95_ms"] = percentile(fullTimes, 0.95);
-    state.counters["logic_solves"] = counts[static_cast<int>(GEDrawingVerdict::LogicSolves)] / checks;
-    state.counters["multiple"] = counts[static_cast<int>(GEDrawingVerdict::Multiple)] / checks;
-    state.counters["logic_stops"] = counts[static_cast<int>(GEDrawingVerdict::LogicStops)] / checks;
-    state.counters["too_hard"] = counts[static_cast<int>(GEDrawingVerdict::TooHard)] / checks;
+    const auto share = [&](GEDrawingVerdict verdict) { return counts[verdict] / checks; };
+    reportTimes(state, "verdict", verdictTimes, {kMedian, kP95, kMax});
+    reportTimes(state, "full", fullTimes, {kMedian, kP95});
+    state.counters["logic_solves"] = share(GEDrawingVerdict::LogicSolves);
+    state.counters["multiple"] = share(GEDrawingVerdict::Multiple);
+    state.counters["logic_stops"] = share(GEDrawingVerdict::LogicStops);
+    state.counters["too_hard"] = share(GEDrawingVerdict::TooHard);
     state.counters["suggested"] = suggested / checks;
 }
 
@@ -157,8 +175,7 @@
         }
     }
     state.counters["steps"] = static_cast<double>(times.size());
-    state.counters["step_median_ms"] = percentile(times, 0.5);
-    state.counters["step_max_ms"] = percentile(times, 1.0);
+    reportTimes(state, "step", times, {kMedian, kMax});
 }
 
 }  // namespace
